Italic text does not fit the space the font allots to it. The slant pushes the upper rows of a glyph past its cell, but line widths count whole cells only. A rectangle sized with DT_CALCRECT is therefore too narrow, and drawing into it can clip the last character. Right-aligned, centred and word-broken italic lines are placed by the same short width.

Please make measuring, horizontal alignment and word breaking leave room for the slant, in italic and bold italic. Upright text, bold or not, must keep its present widths, positions and line breaks.

The font treats a line as its character count times `style_.cellWidth`. That product sizes the rectangle under DT_CALCRECT and is the width passed to `lineLeft`, and the word-break column count divides the rectangle by the same cell width. It is right for upright text, because a glyph has 5 columns in a 6-column cell and bold adds one more, which still fits. Italic breaks the assumption: `styledRow` shifts rows 0 and 1 by two columns, so a plain italic glyph can reach 7 columns and a bold italic one 8.

Between characters this does no harm, since the excess only leans over the next cell. At the end of a line there is no next cell, so the excess lies outside the computed width. Unless DT_NOCLIP is set, `DrawTextA` hands the rectangle to `QuadList` as its clip, so a caller who measures with DT_CALCRECT and then draws into the result loses the excess on any last glyph that lights its fifth column near the top.

Take ten italic characters in a 6 x 9 cell. Today the measured width is 60, yet the last glyph starts at 54 and can reach 61. With the slant counted, the width is 54 plus 7, so 61, and bold italic gives 62. At height 18 with the default 12-pixel cell width, the same ten characters measure 120 today and will measure 122 in italic and 124 in bold italic. Upright text stays at 60 and 120.

I want one definition of a line's width, used wherever a width is needed. If only DT_CALCRECT changed, a line drawn with DT_CENTER into its own measured rectangle would still be centred by the short width and could move right into the clip edge. Ten italic characters aligned right against pixel 100 start at 40 today and can reach 101; they should start at 39. I considered trimming the slant or loosening the clip, but the first alters the glyphs and the second draws outside a rectangle the caller asked to be respected.

The excess should come from the same shift that slants the rows, so I will put that shift in `italicShift` and let both `styledRow` and the overhang calculation call it. The overhang depends on the style and not on the last character, so a line ending in a narrow glyph also gets the extra room. That keeps widths predictable for a fixed-pitch face.

Fractional cells need care. At height 10 the cell is about 6.67 pixels wide, and two italic characters put the second cell at 7 and its far edge 8 further on, giving 15. Simply adding the overhang to the product gives about 14.44, which would leave a right-aligned line half a pixel over. So `lineWidth` rounds the last cell's offset and the glyph's reach separately, as `DrawTextA` already rounds each offset and as `addGlyph` probably rounds its run edges. It never returns less than the plain cell product, and an empty line stays at zero.

For word breaking, a 96-pixel rectangle at cell width 6 gives 16 columns today. Sixteen italic characters need 97 pixels, so the count must drop to 15; at 100 pixels it stays at 16. Checking a candidate count against `lineWidth` also means a rectangle measured for a line still admits that line when it is drawn with DT_WORDBREAK. I stop reducing at one column, so a narrow rectangle does not newly become zero columns wide, and I return early when there is no overhang so that float rounding cannot alter upright breaks.

The frame-rate overlay creates its font with FW_NORMAL and no italic, so its output does not move. Tests should pin the ten-character widths for the four style combinations, compare a clipped italic draw into its measured rectangle with a DT_NOCLIP draw under left, centre and right alignment, and check breaking at 96 and 97 pixels. The returned height should be asserted unchanged, because the slant affects only width.

@@ -39,6 +39,37 @@
     float left, top, right, bottom;
 };
 
+// How many glyph columns italic moves row r to the right: 2 for rows 0 and 1, 1 for rows 2 to 4
+// and 0 for rows 5 to 7.
+int italicShift(int r) { return (kGlyphRows - 1 - r) / kItalicRowsPerColumn; }
+
+// The glyph columns by which a styled glyph can reach past its own cell: none when upright, bold
+// or not, 1 for italic and 2 for bold italic.
+int overhangColumns(const Style& style) {
+    const int reach = kGlyphColumns + (style.bold ? 1 : 0) + (style.italic ? italicShift(0) : 0);
+    return std::max(0, reach - kCellWidth);
+}
+
+// The width of a line in pixels, with room for the slant of its last glyph.
+float lineWidth(size_t characters, const Style& style) {
+    const float cells = float(characters) * style.cellWidth;
+    const int overhang = overhangColumns(style);
+    if (characters == 0 || overhang == 0) return cells;
+    // The last cell's offset and the glyph's reach are rounded apart, as drawing rounds them.
+    const float lastCell = std::round(float(characters - 1) * style.cellWidth);
+    const float reach = std::round(float(kCellWidth + overhang) * (style.cellWidth / kCellWidth));
+    return std::max(cells, lastCell + reach);
+}
+
+// Whole characters that fit across a width, for line breaking. At cell width 6, 96 pixels hold 16
+// upright characters but only 15 italic ones, as 16 of those need 97.
+int columnsAcross(float width, const Style& style) {
+    int columns = int(width / style.cellWidth);
+    if (overhangColumns(style) == 0) return columns;
+    while (columns > 1 && lineWidth(size_t(columns), style) > width) --columns;
+    return columns;
+}
+
 // The columns of glyph row r that are lit, as bits, bit c = column c.
 uint32_t styledRow(const uint8_t* rows, int r, const Style& style) {
     // Glyph bytes hold column 0 in their highest used bit. The loop reverses that, so shifting
@@ -49,9 +80,8 @@
     // Bold ORs in a copy one column to the right, widening every lit run by one. Row 10001
     // (columns 0 and 4) becomes columns 0, 1, 4 and 5.
     if (style.bold) bits |= bits << 1;
-    // The shift is 2 for rows 0 and 1, 1 for rows 2 to 4 and 0 for rows 5 to 7. Five columns plus
-    // bold plus this shift needs at most 8 of the 9 styled columns.
-    if (style.italic) bits <<= (kGlyphRows - 1 - r) / kItalicRowsPerColumn;
+    // Five columns plus bold plus this shift needs at most 8 of the 9 styled columns.
+    if (style.italic) bits <<= italicShift(r);
     return bits;
 }
 
@@ -136,9 +166,7 @@
         // A negative count means the text ends at its terminating NUL.
         const size_t length = count < 0 ? std::strlen(text) : size_t(count);
         if (length == 0) return 0;
-        // Whole cells that fit across the rectangle; a 100-pixel-wide rectangle at cell width 6
-        // gives 16 columns for line breaking.
-        const int columns = int((rect->right - rect->left) / style_.cellWidth);
+        const int columns = columnsAcross(float(rect->right - rect->left), style_);
         const auto lines = layoutLines(text, length, (format & DT_SINGLELINE) != 0,
                                        (format & DT_WORDBREAK) != 0, columns);
         size_t widest = 0;
@@ -146,8 +174,9 @@
         const float height = float(lines.size()) * style_.cellHeight;
         // DT_CALCRECT only sizes the rectangle and draws nothing. Three lines, the widest 10
         // characters, at 6 x 9 give right = left + 60, bottom = top + 27, and a return of 27.
+        // Italic makes that right = left + 61, bold italic left + 62.
         if (format & DT_CALCRECT) {
-            rect->right = rect->left + LONG(std::ceil(float(widest) * style_.cellWidth));
+            rect->right = rect->left + LONG(std::ceil(lineWidth(widest, style_)));
             rect->bottom = rect->top + LONG(std::ceil(height));
             return INT(std::ceil(height));
         }
@@ -156,7 +185,7 @@
         QuadList quads(colour, (format & DT_NOCLIP) ? nullptr : &clip);
         float y = blockTop(clip, height, format);
         for (const std::string& line : lines) {
-            const float x = lineLeft(clip, float(line.size()) * style_.cellWidth, format);
+            const float x = lineLeft(clip, lineWidth(line.size(), style_), format);
             for (size_t i = 0; i < line.size(); ++i)
                 addGlyph(line[i], x + std::round(float(i) * style_.cellWidth), std::round(y), style_, &quads);
             y += style_.cellHeight;
